The write target tests promise that a name given for writing gets a plain file or nothing, but they only cover names that are refused before anything is made. A write that breaks off on its way, because the folder refuses the file or the disk fills, should be covered for every writer in the tests. The name, a link there and the file that link leads to must stay as they were, with no temporary file left beside them. The check that a name is unchanged should also notice a change at a link's end, which it misses today.

The comment at the top of the tests says that a name given for writing writes a plain file at that name, or nothing. What it goes on to describe is refusal: something that is no plain file stands at the name, and the write is turned down before anything is made. The other way to end with nothing, a write that was accepted and then fails, is not part of that description, although it is the harder half of the promise.

That half matters because it is where data can be lost. A refused name never reaches the disk, while a write that fails after some bytes has already made a temporary file and may be replacing a file the user cares about. The header of `writeFileAtomically` states the contract clearly: the target is then as it was, and the writer removes its temporary file on failure. The tests should hold the writers to both statements.

The tool for this exists already. `platform::WriteFailureScope` makes every whole-file write in a folder fail with a chosen error number, either before the first byte or after a given number of bytes went into the temporary file. It also works for tests that run as root, where taking away the folder's permissions would not stop the write. I therefore prefer it to `chmod` or to a small file system that fills up.

Before I rely on the comparison of a name before and after a write, I have to look at what it compares. `standing` uses `lstat`, records the entry's own mode, reads the target text of a link, and reads the content only if the entry itself is a plain file. For a link, the content therefore stays empty, whatever the link leads to.

Take a link at the name that leads to a plain file holding "alt". Today `standing` gives the link's mode, the link's target and an empty `content`. If a writer followed the link and wrote "neu" into the file at its end, a second call would give exactly the same three values, and the comparison would pass. With the new lines the first call gives "alt" as `content` and the second gives "neu", so the comparison fails as it should.

I add the mode at the link's end as `endMode`, taken with `stat`, and read the content whenever that mode says plain file. For an entry that is no link, `stat` and `lstat` agree, so a plain file still has its content compared as before. For a link that leads nowhere, `stat` fails and `endMode` stays 0. If a writer made a file at that place, `endMode` would no longer be 0, and the comparison would show it at once.

The order of these steps matters for links to devices. Reading `/dev/zero` through a link would never end, so the content must not be read for every link that resolves. The condition is `S_ISREG(s.endMode)`, which holds only for a plain file, so devices, pipes, sockets and folders give a mode and no content. I test the recorded field rather than the `stat` buffer, because the buffer's content is not something to rely on after a failed call.

The loop over `kWriters` in the refusal test already contains most of what a failing write needs. It runs the writer, notes whether anything was thrown, takes `Code` from a `FileError`, and compares the name with its earlier state. Copying these lines into a second test would leave two versions to keep in step. I move them into `expectFailure`, which takes the writer, the name, the expected error number and the earlier `Standing`, and the refusal test calls it once per writer.

The move drops no check. The helper still requires an exception from each writer, still requires the exact error number from the whole-file writer, and still compares the name afterwards. I keep the number check limited to that one writer. `saveAboutReport` is only documented to throw `Exception` with the path and the reason, so demanding a `FileError` code from every writer would assert more than the interfaces promise.

The new test sets up three states of the name: nothing there, a plain file, and a link to a plain file. These are states in which `writeTargetFailure` is documented to answer 0, so the write is accepted and the failure comes from the scope. I write both plain files with "alt", which differs from the "neu" the writers bring, so a replaced or overwritten file cannot look unchanged.

For the failures I choose `EACCES` before the first byte, and `ENOSPC` after one byte and after three bytes. The whole-file writer's text "neu" is three bytes long, so the last case takes all of it and fails when the file is flushed, which the header of `WriteFailureScope` names as its own case. The other writers hand over at least those three bytes as well, so none of them can finish before the failure arrives. A larger number could exceed the shortest text and make the test depend on how the scope treats that.

Consider the whole-file writer with a disk that is full after one byte, and "alt" standing at the name. One byte of "neu" goes into the temporary file, then the write throws a `FileError` whose `Code` is `ENOSPC`. The test expects the name to hold "alt" with its old mode, and the folder to list the same names as before the write. A leftover temporary file would appear in `namesIn(d)` as an additional name and fail that comparison after the very writer that left it.

The scope is placed on the folder and not on the file. `WriteFailureScope` accepts either, but with a link at the name it would be less obvious whether the file means the link or its end, while every writer here writes into that folder. The scope cannot be copied, and its two constructors differ by the byte count, so I choose between two temporaries in a single initialisation, which C++17 and later construct in place. The states are prepared before the scope begins, because the setup itself uses `writeFileAtomically` and would otherwise fail too.

Only the tests change, and the program behaves as before. The header comment needs two more lines, so that it also states what a failed write leaves behind. What the new test pins down is the combination: each writer, each of the three states and each of the three failures, with the name, the link's end and the folder's list of names compared after every single write. Any writer that later stops going through the atomic path would probably be caught here, either because it does not fail or because it changes what stood there.

@@ -3,7 +3,9 @@
 // also at the end of a link, is refused before anything is made, as are a link
 // that leads nowhere, links in a loop and a link to a process's open file; the
 // name is left as it was. A file made gets the umask's mode, or the mode of
-// the plain file it replaces, never another kind of file's.
+// the plain file it replaces, never another kind of file's. A write that fails
+// on its way (a folder that refuses the file, a full disk) leaves the name, and
+// the file a link there leads to, as they were, and no temporary file beside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,7 +42,8 @@
 struct Standing {
   mode_t mode = 0;  // of the entry itself; 0: nothing
   std::string link;
-  std::string content;
+  mode_t endMode = 0;   // of what stands at a link's end, else of the entry itself; 0: nothing
+  std::string content;  // of a plain file, also of one at a link's end
   bool operator==(const Standing&) const = default;
 };
 
@@ -51,7 +54,9 @@
   s.mode = st.st_mode;
   std::error_code error;
   if (S_ISLNK(st.st_mode)) s.link = fs::read_symlink(name, error).string();
-  if (S_ISREG(st.st_mode)) s.content = platform::readWholeFile(name.string());
+  struct stat end {};
+  if (::stat(name.c_str(), &end) == 0) s.endMode = end.st_mode;
+  if (S_ISREG(s.endMode)) s.content = platform::readWholeFile(name.string());
   return s;
 }
 
@@ -97,6 +102,26 @@
     {"the about box's report", [](const std::string& name) { platform::saveAboutReport(name, "neu"); }},
 };
 
+// The write throws, the whole-file writer with the system's error number, and leaves the name as it was before.
+void expectFailure(const Writer& writer, const fs::path& name, int code, const Standing& before) {
+  SCOPED_TRACE(writer.what);
+  int given = 0;
+  bool thrown = false;
+  try {
+    writer.write(name.string());
+  } catch (const platform::FileError& e) {
+    thrown = true;
+    given = e.Code;
+  } catch (const Exception&) {
+    thrown = true;
+  }
+  EXPECT_TRUE(thrown);
+  if (std::string(writer.what) == "the whole-file writer") {
+    EXPECT_EQ(given, code);
+  }
+  EXPECT_EQ(standing(name), before) << "the name is as it was";
+}
+
 TEST(WriteTarget, WhatIsNoPlainFileAtTheNameOrAtItsLinksEndIsRefusedAndLeftAsItWas) {
   platform::test::TestFolder folder("qor_target_");
   const fs::path d = folder.path();
@@ -147,24 +172,7 @@
     target.make(name);
     const Standing before = standing(name);
     EXPECT_EQ(platform::writeTargetFailure(name.string()), target.code);
-    for (const Writer& writer : kWriters) {
-      SCOPED_TRACE(writer.what);
-      int code = 0;
-      bool thrown = false;
-      try {
-        writer.write(name.string());
-      } catch (const platform::FileError& e) {
-        thrown = true;
-        code = e.Code;
-      } catch (const Exception&) {
-        thrown = true;
-      }
-      EXPECT_TRUE(thrown);
-      if (std::string(writer.what) == "the whole-file writer") {
-        EXPECT_EQ(code, target.code);
-      }
-      EXPECT_EQ(standing(name), before) << "the name is as it was";
-    }
+    for (const Writer& writer : kWriters) expectFailure(writer, name, target.code, before);
     std::error_code error;
     fs::remove_all(name, error);
     fs::remove(d / "zwischen", error);
@@ -226,4 +234,51 @@
   ::umask(umask);
 }
 
+// A write that fails on its way leaves what stands at the name, a link there and the file the link leads to as they
+// were, and no temporary file beside them.
+TEST(WriteTarget, AWriteThatFailsOnItsWayLeavesTheNameAsItWasAndNothingBeside) {
+  platform::test::TestFolder folder("qor_target_");
+  const fs::path d = folder.path();
+  const fs::path name = d / "ziel";
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } targets[] = {
+      {"a new name", [] {}},
+      {"a plain file", [&] { platform::writeFileAtomically(name.string(), "alt"); }},
+      {"a link to a plain file",
+       [&] {
+         platform::writeFileAtomically((d / "eigen").string(), "alt");
+         fs::create_symlink(d / "eigen", name);
+       }},
+  };
+  const struct {
+    const char* what;
+    int code;
+    std::size_t bytesTaken;  // 0: the file is refused before its first byte
+  } failures[] = {
+      {"a folder that refuses the file", EACCES, 0},
+      {"a disk full after one byte", ENOSPC, 1},
+      {"a disk full after three bytes, all that the whole-file writer has", ENOSPC, 3},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.what);
+    target.make();
+    const Standing before = standing(name);
+    const std::set<std::string> kept = namesIn(d);
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.what);
+      const platform::WriteFailureScope scope =
+          failure.bytesTaken == 0 ? platform::WriteFailureScope(d.string(), failure.code)
+                                  : platform::WriteFailureScope(d.string(), failure.code, failure.bytesTaken);
+      for (const Writer& writer : kWriters) {
+        expectFailure(writer, name, failure.code, before);
+        EXPECT_EQ(namesIn(d), kept) << "nothing is left beside by " << writer.what;
+      }
+    }
+    fs::remove(name);
+    fs::remove(d / "eigen");
+  }
+}
+
 }  // namespace
